route_gen is meant to draw each net's pins near each other, but near the border of the core it does not. A pin drawn past the left or right end of a row lands at the opposite side of the core, and pins drawn below the first row or past the last cell collapse onto one corner cell. The benchmark then measures core-wide nets and two artificial hot spots. Every pin should lie within ten columns and three rows of its net's base cell. Nets whose surroundings lie wholly inside the core should stay as they are; the printed figures will change.

The fault is in how a pin's cell is chosen. The present code draws dx from -10 to 10 and dy from -3 to 3, forms base + dx + dy * perRow, and clamps that index to the range from 0 to cells - 1. The clamp guarantees a valid index into insts, but it works on the linear cell number, which knows nothing about where a row starts or ends. The comment there promises that a pin lies up to 10 columns and 3 rows from base, and that only holds away from the border.

There are two separate failures. Horizontally, adding dx to a base near a row end runs on into the neighbouring row, so the pin appears at the other side of the core. With 188 cells per row, which is what a 25000-cell run gets, the mean size of dx is a little over 5, so roughly one pin in 36 wraps this way. Each wrapped pin stretches its net across nearly the full width. Vertically, a dy that leaves the core makes the index negative or too large, and the clamp then sends the pin to the first or last cell, whatever column the base was in.

The vertical case is the more harmful one for a routing benchmark. There are as many nets as cells, so each cell is the base of one net on average. For bases in the lowest three rows, 3/7, 2/7 and 1/7 of the dy draws fall below row 0. With 188 bases per row and four pins per net on average, that puts around 640 pins on u0, and the last cell attracts a similar crowd. Overflow near those two corners says more about the generator than about the router.

Take 25000 cells and base 188, which is column 0 of row 1. If the generator returns 5 and then 3, the present code gets dx = -5 and dy = 0 and picks cell 183, which is column 183 of row 0. With the new code the column window is 0 to 10 and the row window is 0 to 4, so the same two values give column 5 and row 3, which is cell 569. Now take base 100 in row 0 with the values 10 and 1. Today dx = 0 and dy = -2 give -276, which is clamped to cell 0, 100 columns away. The new code picks column 100 of row 1, cell 288.

The smallest repair would be to clamp the column and the row separately. That keeps pins close, but every draw that leaves the core would then land on the border column or row, so the pile-up would move from two corners to the whole edge. I prefer to cut the window to the core first and draw uniformly from what is left. Redrawing until the cell is inside would also be uniform, but it would consume a varying number of generator values, and one border pin would then shift every later net.

Cutting the window keeps two generator calls per pin, column first and row second, as now. Hence the base and pin count of every net stay the same. When the window is not cut, its sizes are 21 and 7, and the results are identical to today's. For example, base 9500 is column 100 of row 50, and the values 0 and 0 give cell 8926 under both versions. Only nets near the border change, although the printed wirelength, via and overflow figures for a given cell count can no longer be compared with earlier ones.

The last row needs care because it may be partly filled. At 25000 cells it is row 132 and holds 184 cells, so columns 184 to 187 end at row 131. I therefore draw the column first and take the highest row that has a cell in that column, (cells - 1 - column) / perRow, as the upper limit. A base in a partial last row always has a full row beneath it whenever there is more than one row, so the row window is never empty. A one-cell run has perRow equal to 2, so the columns must also be limited to the smaller of perRow and cells.

All of this depends on the numbering of cells by row, which the row count and the instance origins currently spell out for themselves. I put that numbering into a small cellGrid struct and let placement and net drawing share it, so the two cannot disagree about where a cell is. The row count and the origins keep their present values.

A check should pin down that, for counts such as 1, 2, 25000 and one with a nearly empty last row, each drawn index is valid and lies within 10 columns and 3 rows of its base. It should also confirm that interior bases give the same cells as the old formula. Two pins of a net can still fall on the same cell, as they can today, and I leave that alone because excluding it would alter interior nets too.

@@ -1,5 +1,6 @@
 // Routes a generated placed design: cells in rows over a square core, nets of
-// two to six pins drawn near each other, three routing layer pairs.
+// two to six pins drawn within ten columns and three rows of a base cell,
+// three routing layer pairs.
 // route_gen [cells] [tracksPerGcell]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,44 @@
 #include "libkorvex/grRoute.h"
 #include "libqel/qel_alloc.h"
 #include "norb/cellView.h"
+
+namespace {
+
+// How far a net's pins may lie from its base cell.
+constexpr int reachColumns = 10, reachRows = 3;
+
+// The cells of the core, numbered row by row. Only the last row may be partly filled.
+struct cellGrid {
+  int cells;
+  int perRow;
+
+  int rows() const { return (cells + perRow - 1) / perRow; }
+  // Columns that hold a cell: a single cell does not fill its row.
+  int columns() const { return std::min(perRow, cells); }
+  int column(int cell) const { return cell % perRow; }
+  int row(int cell) const { return cell / perRow; }
+  // The highest row with a cell in this column, which must be below columns().
+  int lastRow(int column) const { return (cells - 1 - column) / perRow; }
+};
+
+// A number from lo to hi, both included; takes one value from the generator.
+int drawBetween(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
+
+// Draws a cell from the window around base. The window is cut at the border of the core before
+// drawing, so pins neither wrap into another row nor pile up on the border cells.
+int drawNear(std::mt19937& rng, const cellGrid& grid, int base) {
+  const int baseColumn = grid.column(base), baseRow = grid.row(base);
+  const int column = drawBetween(rng, std::max(baseColumn - reachColumns, 0),
+                                 std::min(baseColumn + reachColumns, grid.columns() - 1));
+  // The column comes first: beside a partly filled last row it decides where the window ends.
+  const int row = drawBetween(rng, std::max(baseRow - reachRows, 0),
+                              std::min(baseRow + reachRows, grid.lastRow(column)));
+  return row * grid.perRow + column;
+}
+
+}  // namespace
 
 // Builds the whole design in memory, routes it once and prints the figures; the exit status is 1
 // when route() fails, and no summary is printed then.
@@ -45,13 +84,15 @@
   // 133 rows, a core of 188000 by 186200.
   int perRow = 1;
   while (perRow * perRow * cellWidth / rowHeight < cells) ++perRow;
-  const int rows = (cells + perRow - 1) / perRow;
+  const cellGrid grid{cells, perRow};
+  const int rows = grid.rows();
   norb::cellView top(&lib, "top");
   top.setBoundary({0, 0, perRow * cellWidth, rows * rowHeight});
   std::vector<norb::inst*> insts;
   for (int i = 0; i < cells; ++i) {
     insts.push_back(top.createInst("u" + std::to_string(i), &cell,
-                                   {(i % perRow) * cellWidth, (i / perRow) * rowHeight}, norb::R0));
+                                   {grid.column(i) * cellWidth, grid.row(i) * rowHeight},
+                                   norb::R0));
   }
   // The fixed seed and plain remainders of the generator's output give the same nets on every run
   // with the same cell count.
@@ -62,10 +103,9 @@
     int base = static_cast<int>(rng() % cells);
     int pins = 2 + static_cast<int>(rng() % 5);
     for (int k = 0; k < pins; ++k) {
-      int dx = static_cast<int>(rng() % 21) - 10, dy = static_cast<int>(rng() % 7) - 3;
-      // Cells are numbered row by row, so dy * perRow moves whole rows: a pin lies up to 10
-      // columns and 3 rows from base. The clamp keeps the index valid at both ends of the array.
-      int c = std::clamp(base + dx + dy * perRow, 0, cells - 1);
+      // Two generator values per pin wherever base lies, so a net at the border does not shift
+      // the nets after it.
+      int c = drawNear(rng, grid, base);
       top.createInstPin(net, insts[c], a);
     }
   }
